When a stored property value cannot be converted to the kind of the reader's default, the error from `ReadProperty` does not say which property failed. Make its detail name the key and, for values other than objects, the stored value, keeping the error number, so that a bad form file can be corrected quickly.

`ReadProperty` finds the stored value and returns `ConvertLike(*stored, default_value)` directly. `ConvertLike` receives only the two variants, so an error raised inside it cannot name the key. The `vb::Variant` conversions report Overflow (6) for a value that does not fit and Type mismatch (13) for one that is not a number. A control that reads many properties in a row therefore gets a number that could belong to any of them. `vb::Error` already has an optional detail that tools print after the engine's text, and that is the natural place for this information.

I catch `vb::Error` in `ReadProperty`, because that is where the key and the stored value are both at hand. Passing the key into `ConvertLike` would cover only errors that it throws itself, not those that come out of the `To*` calls. Asking each caller to add the key would repeat the same handler around every read. The new error takes its number from the caught one, so code that tests for 6 or 13 still works. The text is probably unchanged too, since `vb::Error` appears to derive it from the number.

Take the text "abc" stored under "Theme" and read with a Long default of 0. At present this gives error 13 without the key. With the change it is still error 13, and the detail begins "property Theme, stored value abc". A Long 70000 read with an Integer default stays error 6, and its detail ends its first part with "stored value 70000".

An object has no useful text, and calling `ToString` on it would probably throw while the detail is being built, so for an object the detail gives only the key. If the conversion already supplied a detail, it follows after a colon instead of being lost. An absent key still returns the default before any conversion. Tests should pin down the number and the detail for both examples, and also a stored font read with a Long default, where the detail should hold the key alone unless the conversion adds its own.

@@ -48,6 +48,17 @@
   return value;
 }
 
+// The error detail for a stored value that does not convert: the key, the value unless it is an
+// object, and then whatever detail the conversion itself gave.
+std::string ConversionDetail(std::string_view key, const vb::Variant& value,
+                             const std::string& reason) {
+  std::string detail = "property ";
+  detail += key;
+  if (!value.IsObject()) detail += ", stored value " + value.ToString();
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
+}
+
 // Empty, a null object reference and an empty StdPicture all count as Nothing; no other non-object
 // value does.
 bool IsNothing(const vb::Variant& v) {
@@ -96,7 +107,12 @@
   const vb::Variant* stored = Find(key);
   // An absent key returns the default itself, without any conversion.
   if (!stored) return default_value;
-  return ConvertLike(*stored, default_value);
+  // A failed conversion keeps its error number and gains a detail that names the property.
+  try {
+    return ConvertLike(*stored, default_value);
+  } catch (const vb::Error& error) {
+    throw vb::Error(error.Number(), ConversionDetail(key, *stored, error.Detail()));
+  }
 }
 
 void PropertyBag::WriteProperty(std::string_view key, const vb::Variant& value,
